When a check in the job runner tests fails, its output says too little about which port is at fault. The number checks print bare sequence numbers without their ports, the message box check prints only that a condition is false, and two port state checks print raw integers. The first round also counts finished jobs without checking what each port reported.

Failures there should name the ports with their numbers, show the unexpected message texts and give the port state in words. The first round should also verify each port's result. Existing checks must stay as strict as they are.

These tests run jobs on several threads, so a failure may be hard to reproduce and its printed output may be all there is to work from. The present output is thin. After the first round the test copies only the second half of each `ran` entry into the set `numbers`, and after the second round it does the same with `second`. By the time `EXPECT_EQ` compares them, the port that drew each number is gone, although `ran` still holds it.

A concrete case shows the loss. Suppose a bug gives port 2 and port 5 the same number 3. The set then holds 1, 2, 3, 4, 5, 7 and 8, and the present failure prints that set beside the expected one. I can see that 6 is missing, but not that 3 was handed out twice, nor to whom. With the ports listed after the comparison, the same failure also contains "port 2: 3" and "port 5: 3", which points straight at the two jobs involved.

The result side has a gap as well as poor text. `finished` holds one port and result pair per callback, but the test checks only that its size is 8. If port 3 reported 0 instead of -1, the size would still be 8 and that check would pass. I want to compare the whole list as one line of text, in which even ports report 0 and odd ports report -1. The failing ports 1, 3, 5 and 7 are already named in the comment that introduces the second round. The -1 has to match what this test's job returns for them, and the runner hands that result to the finished callback after the job returns.

Both lists come from job threads that record in any order, so the text must not depend on that order. The helper `by_port` takes its vector by value, sorts the copy and joins the pairs, which keeps the exact comparison stable and leaves the caller's `ran` untouched. That matters because the second round picks its entries out of `ran` by index, starting at 8. An empty list becomes "no port", so a run in which nothing is recorded does not end in a blank message. It is a template because results are `int` and sequence numbers are `std::uint32_t`.

I considered printing the whole of `ran` when the second round fails, but sorting it would interleave both rounds, and a port that ran twice would show two numbers without saying which is current. Collecting the second round's pairs in `second_ran` beside `second` avoids that. The sorted comparison with 2, 4, 6, 8 and 9 stays as it is, because which new device receives which freed number is not something this test promises. The ports therefore appear only in the failure text.

The message box check is easier. `EXPECT_TRUE` on `empty()` prints that the value is false and discards the texts, which are exactly what I would want to read. Comparing `messages.texts()` with an empty vector of strings is equally strict, and GoogleTest prints the elements of the vector when the two differ. No extra message is needed there.

In the second test, `seen_state` is compared with `kPortEmpty` and the dispatcher's state with `kPortRunning`, and both print as plain integers. A job that saw 2 where 0 was expected sends the reader off to look up the enum. `state_name` turns the four port states into words, so that failure also says "the job saw the port running". A value outside the four, such as -1, is printed as "in no known state (-1)" rather than being forced into a wrong name. I keep the integer comparisons and only append the words, so the strictness does not depend on the helper.

Reading `ran` and `finished` for these messages needs no lock. Each use comes after `runner.wait_all()`, which waits for every started job thread to end, and the callback runs before its thread ends. The texts streamed after an expectation are built only when it fails, so passing runs pay only for the result line and the small copy of the second round. What still has to be confirmed is that the expected result line matches a normal run.

@@ -43,6 +43,34 @@
   bool open_ = false;
 };
 
+// Lists (port, value) pairs as "port 0: 1, port 1: 2". They are sorted by port because the job
+// threads record in any order.
+template <class Value>
+std::string by_port(std::vector<std::pair<int, Value>> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const auto& [port, value] : entries) {
+    if (!text.empty()) text += ", ";
+    text += "port " + std::to_string(port) + ": " + std::to_string(value);
+  }
+  return text.empty() ? "no port" : text;
+}
+
+// A port state in words, for failure messages.
+std::string state_name(std::int32_t state) {
+  switch (state) {
+    case kPortEmpty:
+      return "empty";
+    case kPortFailed:
+      return "failed";
+    case kPortRunning:
+      return "running";
+    case kPortOpening:
+      return "opening";
+  }
+  return "in no known state (" + std::to_string(state) + ")";
+}
+
 // An input with one ticked slot holding one path; each call builds a fresh copy.
 DispatchInput one_ticked_slot() {
   DispatchInput input;
@@ -84,11 +112,15 @@
   runner.wait_all();
   EXPECT_EQ(runner.running_count(), 0);
   EXPECT_EQ(finished.size(), 8u);
+  // Compared as one text, so that a failure shows the result of every port.
+  EXPECT_EQ(by_port(finished),
+            "port 0: 0, port 1: -1, port 2: 0, port 3: -1, port 4: 0, port 5: -1, port 6: 0, port 7: -1");
   std::set<std::uint32_t> numbers;
   for (auto [port, number] : ran) numbers.insert(number);
   // The dispatcher never had set_counter called, so it draws 1 to 8. They are compared as a set
   // because the threads record in any order.
-  EXPECT_EQ(numbers, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(numbers, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+      << "numbers by port: " << by_port(ran);
 
   // The four failed numbers (ports 1, 3, 5, 7) go to the next four devices;
   // the fifth draws a new one.
@@ -100,13 +132,18 @@
   dispatcher.tick(one_ticked_slot());
   runner.wait_all();
   std::vector<std::uint32_t> second;
-  for (std::size_t i = 8; i < ran.size(); ++i) second.push_back(ran[i].second);
+  std::vector<std::pair<int, std::uint32_t>> second_ran;  // the same numbers with their ports
+  for (std::size_t i = 8; i < ran.size(); ++i) {
+    second.push_back(ran[i].second);
+    second_ran.push_back(ran[i]);
+  }
   std::sort(second.begin(), second.end());
   // Ports are started in order, so ports 1, 3, 5 and 7 held 2, 4, 6 and 8 and freed them. Four of
   // the five new devices take those numbers, and the fifth draws 9, which leaves the counter at 9.
-  EXPECT_EQ(second, (std::vector<std::uint32_t>{2, 4, 6, 8, 9}));
+  EXPECT_EQ(second, (std::vector<std::uint32_t>{2, 4, 6, 8, 9}))
+      << "second round, numbers by port: " << by_port(second_ran);
   EXPECT_EQ(dispatcher.counter(), 9u);
-  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 TEST(JobRunner, ThePortsRecordIsNotRefilledWhileItsJobRuns) {
@@ -139,12 +176,14 @@
   gate.open();
   runner.wait_all();
   EXPECT_EQ(seen_path, "/kit/nand.bin");
-  EXPECT_EQ(seen_state, kPortEmpty);  // the job can tell that its device went away
+  // The job can tell that its device went away.
+  EXPECT_EQ(seen_state, kPortEmpty) << "the job saw the port " << state_name(seen_state);
   // The job has finished, so this tick refills the record with the new path and starts the
   // still-plugged device. The gate stays open, so that job runs through at once.
   dispatcher.tick(changed);
   EXPECT_EQ(runner.request(0).file_path[0], "/other/nand.bin");
-  EXPECT_EQ(dispatcher.status()[0].state.load(), kPortRunning);
+  EXPECT_EQ(dispatcher.status()[0].state.load(), kPortRunning)
+      << "the port is " << state_name(dispatcher.status()[0].state.load());
   runner.wait_all();
   EXPECT_EQ(seen_path, "/other/nand.bin");
 }
